The round-trip fuzz target writes the scalar and object members of a document back only through the writer operations that take plain values or containers. The operations that take value objects of the platform are promised to write the same text for the same member, but this target never checks that promise, so a difference between the two would go unnoticed.

The target should also write each accepted document's root members as value objects and report a fault when that raises or gives another text. Faults that are reported today should keep their messages and their precedence.

The target's job is stated in its head comment: a document that reads is written back member by member, in the write operation that matches each member's kind, and the second text must be a fixed point. WriteBack does this by looping over vecNames and switching on the kind that FindRoot reports. Its comment says that a number goes out through the call for its own width. That is the form of the writer which takes plain values.

VarWriter has a second form for most of these kinds. WriteBoolValue, WriteIntValue, WriteLongValue, WriteDoubleValue and WriteStringValue take a value object, and WriteValue takes any value, including a params value. Their descriptions promise the same text: WriteDoubleValue writes its number as WriteDouble does, and WriteValue treats a params value as WriteParams does. These are separate entry points, so each can go wrong while its plain counterpart is right.

The round trip is a good place to check that promise, because it already has everything the check needs. It holds a parsed document, a list of names in a fixed order, and strSecond, which by the end of RoundTrip has been reread and written again without change. A further text made from the same members can simply be compared with strSecond. No expected value has to be computed separately, so the check works for whatever the fuzzer finds.

I want both forms to share the loop and the writer set-up in WriteBack, because equal order and an equal Finish are what make a text comparison fair. So WriteBack gets a parameter that selects the form, and the object form of one member goes into a helper of its own, WriteAsObject. A complete second copy of WriteBack would repeat the creation of the stream and the writers. A branch inside every case of the existing switch would make each case harder to read.

One tempting shortcut is to make a value for every member and pass it to WriteValue. That would be wrong. WriteValue writes only string, bool, int, params and array values in plain form, while a long or a double becomes a typed object such as {"type":"long","value":5}. The text would then differ from the plain form for correct code. For that reason longs go through WriteLongValue and doubles through WriteDoubleValue, which write the bare number. WriteValue is left for null, objects and arrays.

Unsigned 32-bit members need care. The platform has an int value and a long value, but no unsigned one. Take the input {"a":4294967295}. Today the target writes {"a":4294967295} back, and the text is stable. If the object form put the 32-bit pattern into an IntValue, it would write -1 and report a fault that is none. Reading the member with ReadInt64 widens it to 4294967295, a LongValue holds that, and WriteLongValue gives the same digits. JK_UINT and JK_INT64 can therefore share one case.

An integer above 2^63 - 1 behaves the same in both forms. For 18446744073709551615, ReadInt64 gives the 64-bit pattern, which is -1, and a LongValue carries that -1 to the writer. The text already written through the signed 64-bit call is also -1, so the two texts agree. An input of -0 is read as the integer 0 and is written as 0 in either form.

For an example of what the target gains, take {"d":2.0}. WriteDouble is described as writing 2.0, with the fraction kept on whole numbers. Suppose WriteDoubleValue lost that rule and wrote 2. Under the present lines RoundTrip still answers an empty string, because it does not call WriteDoubleValue. Under the new lines strObjects is {"d":2} while strSecond is {"d":2.0}, so the answer starts with "value objects write another text:" and shows both texts, one below the other.

The value objects are made with CreateValue from what the ordinary typed reads return, and not with reads such as ReadBoolValue. FuzzReader already runs every read operation on every root name, so the reading side has a target of its own. Both forms here then start from the same value, and a difference in the text points to the writer or to the value object. Text members are copied up to their terminating NUL, which is also where WriteStdString stops.

Null and arrays are the two kinds with little to vary. A null member is written as a null Value pointer through WriteValue, which is described as writing null, so this is a different operation from the one that takes a container. An array has no other operation than WriteValue, so its call is the same in both forms. It still has to be written, because the comparison covers the whole document and a missing member would make the texts differ.

The new step comes last in RoundTrip, after the fixed-point comparison. An input that already fails an earlier check then keeps the answer it gives today, and the new check only speaks when everything before it has held. The position also helps with diagnosis: strSecond has been shown to read again and to be stable, so it is the more trustworthy of the two texts when they differ. An error raised during the object pass is caught and reported as a fault with its own wording.

I write the object form from oFirst with vecNames, not from oSecond. The first pass used exactly these two, so member set, order and values are the same and only the operations differ. It also keeps the original kinds in play. An unsigned 64-bit pattern in the input, for instance, may come back from the second text with a narrower kind. The reader allows any number of reads in any order, so a further pass over oFirst is within its contract.

Memory needs no extra handling. Each value object sits in a CAutoPtr inside its case and is released when the case ends, also when a write raises, and the writer is documented as not keeping the values after the call. The live-object count that the target takes around the round trip should probably stay balanced, and it would reveal a leak in the object operations as well. The cost is one more write per accepted input, without another parse.

Three comments need mending, since they speak of two passes or two texts, or describe only the plain form. For the corpus I would want inputs with 4294967295, a number above 2^63 - 1, a whole double, an empty string, a null, and an object and an array nested close to the writer's limit of 512 levels. The last one matters because a params value handed to WriteValue must be accepted at the same depth as its container handed to WriteParams.

@@ -2,6 +2,8 @@
 // value writer, in the write operation that matches each member's kind, and
 // must read again to an equal tree. What the writer gives for that second
 // tree must be the very same text: writing is a fixed point after one pass.
+// The same members handed to the writer as value objects must give that text
+// as well.
 #include <cmath>
 #include <cstring>
 
@@ -33,8 +35,84 @@
     return o;
 }
 
-// Writes every root member of a parsed document; answers the text.
-std::string WriteBack(Document& oDoc, const std::vector<std::wstring>& vecNames) {
+// The writer takes most root members in two forms: as a plain value or container (WriteBool,
+// WriteInt32, WriteParams) or as a value object of the platform (WriteBoolValue, WriteIntValue,
+// WriteValue). Both must give the same text for the same member.
+enum WriteForm { WF_PLAIN, WF_OBJECT };
+
+// Writes one root member through an operation that takes a value object. The object is made here
+// from the ordinary typed read, so that both forms start from the same value; the reads that make
+// value objects themselves are FuzzReader's to cover.
+void WriteAsObject(QXOAPI::VarReader* r, QXOAPI::VarWriter* w, QXOAPI::JsonKind eKind, const wchar_t* sz) {
+    // WriteValue would take every kind, but it writes a long or a double as a typed object. Those
+    // go through the operations that write the bare number.
+    switch (eKind) {
+        // Writes nothing, as the plain form does.
+        case QXOAPI::JK_NONE: break;
+        case QXOAPI::JK_NULL: w->WriteValue(sz, nullptr); break;
+        case QXOAPI::JK_BOOL: {
+            bool b = false;
+            r->ReadBool(sz, &b);
+            QXSTD::CAutoPtr<QXPAR::BoolValue> pValue;
+            QXPAR::CreateValue(b, &pValue);
+            w->WriteBoolValue(sz, pValue);
+            break;
+        }
+        case QXOAPI::JK_INT: {
+            int32_t n = 0;
+            r->ReadInt32(sz, &n);
+            QXSTD::CAutoPtr<QXPAR::IntValue> pValue;
+            QXPAR::CreateValue(n, &pValue);
+            w->WriteIntValue(sz, pValue);
+            break;
+        }
+        // There is no unsigned value object. An int value would turn 4294967295 into -1, so an
+        // unsigned member is widened to a long value.
+        case QXOAPI::JK_UINT:
+        case QXOAPI::JK_INT64: {
+            QXSTD::int64 n = 0;
+            r->ReadInt64(sz, &n);
+            QXSTD::CAutoPtr<QXPAR::LongValue> pValue;
+            QXPAR::CreateValue(n, &pValue);
+            w->WriteLongValue(sz, pValue);
+            break;
+        }
+        case QXOAPI::JK_DOUBLE: {
+            double d = 0;
+            r->ReadDouble(sz, &d);
+            QXSTD::CAutoPtr<QXPAR::DoubleValue> pValue;
+            QXPAR::CreateValue(d, &pValue);
+            w->WriteDoubleValue(sz, pValue);
+            break;
+        }
+        case QXOAPI::JK_STRING: {
+            std::wstring wstr;
+            r->ReadStdString(sz, wstr);
+            QXSTD::CAutoPtr<QXPAR::StringValue> pValue;
+            QXPAR::CreateValue(wstr.c_str(), &pValue);
+            w->WriteStringValue(sz, pValue);
+            break;
+        }
+        case QXOAPI::JK_PARAMS: {
+            QXSTD::CAutoPtr<QXPAR::Params> p;
+            r->ReadParams(sz, &p);
+            QXSTD::CAutoPtr<QXPAR::ParamsValue> pValue;
+            QXPAR::CreateValue(p.get(), &pValue);
+            w->WriteValue(sz, pValue);
+            break;
+        }
+        // An array is a value object already; the plain form has no other operation for it.
+        case QXOAPI::JK_ARRAY: {
+            QXSTD::CAutoPtr<QXPAR::ArrayValue> p;
+            r->ReadArray(sz, &p);
+            w->WriteValue(sz, p);
+            break;
+        }
+    }
+}
+
+// Writes every root member of a parsed document in the given form; answers the text.
+std::string WriteBack(Document& oDoc, const std::vector<std::wstring>& vecNames, WriteForm eForm) {
     QXSTD::CAutoPtr<StringWriteStream> pOut;
     pOut.Attach(new StringWriteStream());
     QXSTD::CAutoPtr<QXOAPI::ContentStreamWriter> pContent;
@@ -43,10 +121,14 @@
     QXOAPI_CreateVarWriter(pContent, &w);
     QXOAPI::VarReader* r = oDoc.m_pReader;
     QXOAPI::SaxHandler& oHandler = HandlerOf(oDoc.m_pContent);
-    // The order of vecNames is the order of the written text. The two passes in RoundTrip can only
-    // be compared as text because both are given the same order.
+    // The order of vecNames is the order of the written text. The passes in RoundTrip can only be
+    // compared as text because all of them are given the same order.
     for (const std::wstring& wstrName : vecNames) {
         const wchar_t* sz = wstrName.c_str();
+        if (eForm == WF_OBJECT) {
+            WriteAsObject(r, w, oHandler.FindRoot(sz).m_eKind, sz);
+            continue;
+        }
         // The kind the parser stored picks the read and the write together, so a number goes out
         // through the call for its own width. A 32-bit unsigned value such as 4294967295 would not
         // fit the signed 32-bit call.
@@ -263,7 +345,7 @@
 
 // An empty answer means no fault, which includes inputs that take no part. The order matters: each
 // step relies on what the one before it has shown, from reading through writing and rereading to
-// the comparison of the two texts.
+// the comparison of the written texts.
 std::string RoundTrip(const std::string& strInput) {
     Document oFirst = Open(strInput);
     // Only a document that reads takes part.
@@ -281,7 +363,7 @@
     std::string strSecond;
     // From here on an error is a fault, unlike in the first parse: a document that was read must
     // also be writable.
-    Caught oWrite = Catch([&] { strSecond = WriteBack(oFirst, vecNames); });
+    Caught oWrite = Catch([&] { strSecond = WriteBack(oFirst, vecNames, WF_PLAIN); });
     if (oWrite.m_bRaised) return "writing back raised " + oWrite.Text();
 
     Document oSecond = Open(strSecond);
@@ -310,12 +392,19 @@
     std::string strThird;
     // vecWritten equals the root names of strSecond by the check above, so this pass covers the
     // whole second document.
-    Caught oAgain = Catch([&] { strThird = WriteBack(oSecond, vecWritten); });
+    Caught oAgain = Catch([&] { strThird = WriteBack(oSecond, vecWritten, WF_PLAIN); });
     if (oAgain.m_bRaised) return "writing the second tree raised " + oAgain.Text();
     // The second text is compared with the third and not with the input, which may be spelled
     // differently. An input of -0 is written as 0, and only that 0 has to stay the same in the
     // next pass.
     if (strThird != strSecond) return "writing is no fixed point:\n" + strSecond + "\n" + strThird;
+
+    // The first tree is written once more, now as value objects. Names, order and values are those
+    // of the first pass, so another text means that one of the operations writes differently.
+    std::string strObjects;
+    Caught oObjects = Catch([&] { strObjects = WriteBack(oFirst, vecNames, WF_OBJECT); });
+    if (oObjects.m_bRaised) return "writing value objects raised " + oObjects.Text();
+    if (strObjects != strSecond) return "value objects write another text:\n" + strSecond + "\n" + strObjects;
     return {};
 }
 
